The sword and trail skin models can only sit directly under their parent object, because a skin finds its model by the last part of its asset address alone. As a result, models cannot be sorted into groups, and two skins of one category whose addresses end in the same name get the same model.

Let a model also sit inside groups named like the preceding parts of the skin's address, and show only that model from its group. An object named like a skin of the same category must not count as a group. Flat layouts and the error texts stay as they are.

ShowSkin works on one flat level. It deactivates the direct children of `parent`, takes `SkinObjectName(*skin)`, and asks `parent->Find(name)` for a child of that name. SkinObjectName keeps only what follows the last slash of the address, so everything before that slash is lost by the time the model is looked up.

That has two consequences. If someone puts a model into a grouping object under the parent, `Find` looks for a direct child and the skin ends in the `notFound` error. And if two skins have the addresses "Skins/Fire/Katana" and "Skins/Ice/Katana", both reduce to "Katana" and both show the same child, without any error.

The information needed to tell them apart is already in the data. The address carries the group names, and `Transform::Find` accepts a path of names separated by '/'. So I can match the end of the address against the hierarchy instead of introducing a new field in the skin data or a new naming rule for the objects.

The lookup tries the whole address first and then removes one leading part at a time. For "Skins/Fire/Katana" the candidates are "Skins/Fire/Katana", "Fire/Katana" and "Katana". The longest match wins, because the opposite order would let a direct child "Katana" hide the more specific "Fire/Katana". The last candidate is exactly the name used today, so a flat layout still resolves through the same final call.

A recursive search for any descendant named "Katana" would be shorter, but I reject it. It could not separate the two Katana models, since it would return whichever came first. It could also pick up a mesh or an effect inside some unrelated model that happens to have the same name, where today the missing model is reported.

Even path matching can go wrong in one way. Suppose "Katana" is a model with a part called "Gold", and another skin of the category has the address "Skins/Katana/Gold". The path "Katana/Gold" would then match a part of the first model, and showing it would switch off the other parts of that model. Nothing would switch them on again when the Katana skin comes back. So a candidate is skipped when one of its group parts is the name of a skin's model, and the search goes on to plain "Gold".

That check compares only skins with the same `m_category`. Sword and trail models live under different parents, so a trail called "Fire" is no reason to refuse a sword group called "Fire". The price is a naming rule within one category: a group cannot share its name with a skin of that category. I state this in the comment on the helper, because whoever arranges the models has to know it.

Activation needs more than one `SetActive(true)` now. The existing loop over the parent's children hides the groups too, so a nested model would stay invisible until its groups are active again. And once a group is active, whatever else in it has its own flag set would appear as well. For each group between the model and the parent I therefore hide the group's children first and then activate the object on the path.

The order matters here. I go upwards from the model, so the outermost group is activated last, after its contents have been sorted out. Until then the group is inactive, so the other models inside it never become active in the hierarchy during the switch. For a direct child the walk has a single step, which hides nothing further and activates the model, just as the current last line does.

With a parent holding "Fire/Katana" and "Ice/Katana", the address "Skins/Ice/Katana" gives `name` = "Katana" today, `Find("Katana")` returns null, and the sword error reads "Failed to find sword skin: 'Katana'". With the new lookup, "Skins/Ice/Katana" is not found, "Ice/Katana" is, and both "Ice" and its "Katana" end up active while "Fire" stays hidden. With a flat parent and "Skins/Swords/Katana", the first two candidates are not found and the third returns the same child as before.

The failure cases keep their results. A missing parent still gives a null model and the `notFound` error, and a model that no candidate finds does too, with everything under the parent hidden. I keep `name` in the message instead of the full address, since the text is probably checked by tests and the last part is what it prints today. The extra work of comparing names against the skin list should not matter, because models are switched only when the wanted skin changes.

SkinObjectName must not change. The skin content test calls it to get a model name, and returning a path would alter what that test receives. I only add a comment there saying that the result leaves the groups out. If that test looks for direct children, it probably has to learn about groups before shipped models are actually moved into them; that still has to be checked then.

Tests should cover a grouped model being shown, two equal last names in different groups, and a switch between two models of one group where both are authored active. They should also cover a return from a grouped model to a direct child, a longer path winning over a direct child of the same name, and the "Katana" and "Gold" case, where the parts of "Katana" must keep their flags. A flat layout and a missing model complete the set, the latter with its message unchanged.

@@ -2,9 +2,12 @@
  * Compares the wanted skins with the shown ones every frame and switches models only on a change.
  * Refresh starts from the equipped indices, lets ApplyTrySkin replace one of them, and then lets
  * the weapon override the sword's. ShowSkin resolves an index through SkinAt, in the configured
- * list or in the copy that Start loads.
+ * list or in the copy that Start loads. The skin's model is the object under the parent whose path
+ * matches the longest end of the skin's address, so models may be sorted into groups.
  */
 #include "gameplay/sword/SwordSkinComponent.h"
+
+#include <string_view>
 
 #include "core/config/GameConfig.h"
 #include "core/config/WeaponData.h"
@@ -29,6 +32,57 @@
     return text;
 }
 
+// Only the direct children are switched; what lies deeper keeps its own flag.
+void HideChildren(const Engine::Transform& group) {
+    for (Engine::Transform* child : group.Children()) child->GetGameObject()->SetActive(false);
+}
+
+// True if a skin of this category has a model called `name`.
+bool IsModelName(const Data::Configs::SkinsDataConfig& skins, int category, std::string_view name) {
+    for (const Data::Serializables::SkinData& skin : skins.SkinsData()) {
+        if (skin.m_category != category || !skin.m_object.IsSet()) continue;
+        if (SwordSkinComponent::SkinObjectName(skin) == name) return true;
+    }
+    return false;
+}
+
+// True if any part of `path` before the last one is called like a model of this category.
+bool LeadsThroughModel(const Data::Configs::SkinsDataConfig& skins, int category, std::string_view path) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (IsModelName(skins, category, path.substr(0, slash))) return true;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Tries the skin's whole address as a path under `parent`, then drops its leading parts one by one:
+// "Skins/Fire/Katana", "Fire/Katana", "Katana". The longest match wins, so skins whose addresses
+// end in the same name can have models in different groups.
+// A model is never taken for a group, or its parts would be switched like models. A group must
+// therefore not be named like a skin of the same category.
+Engine::Transform* FindModel(const Engine::Transform& parent, const Data::Configs::SkinsDataConfig& skins,
+                             const Data::Serializables::SkinData& skin) {
+    std::string_view path = skin.m_object.address;
+    while (true) {
+        if (!LeadsThroughModel(skins, skin.m_category, path)) {
+            if (Engine::Transform* model = parent.Find(path)) return model;
+        }
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Activates the model and the groups between it and `parent`, whose children are already hidden.
+// Going upwards activates the outermost group last, when the other models in it are hidden.
+void ActivateModel(Engine::Transform* model, const Engine::Transform* parent) {
+    for (Engine::Transform* node = model; node != parent; node = node->Parent()) {
+        const Engine::Transform* group = node->Parent();
+        if (group != parent) HideChildren(*group);
+        node->GetGameObject()->SetActive(true);
+    }
+}
+
 }  // namespace
 
 void SwordSkinComponent::Describe(Engine::FieldList<SwordSkinComponent>& f) {
@@ -37,7 +91,8 @@
 }
 
 std::string SwordSkinComponent::SkinObjectName(const Data::Serializables::SkinData& skin) {
-    // A template is named after the last part of its address
+    // A template is named after the last part of its address. The groups that its model may sit in
+    // are not part of the name; FindModel takes them from the address.
     const std::string& address = skin.m_object.address;
     // "Skins/Swords/Katana" gives "Katana"; an address without a slash is used whole.
     const size_t slash = address.rfind('/');
@@ -117,8 +172,7 @@
                                   const char* noObject) {
     // Hiding everything first means that a failure below leaves no model visible, not the previous
     // one.
-    if (parent)
-        for (Engine::Transform* child : parent->Children()) child->GetGameObject()->SetActive(false);
+    if (parent) HideChildren(*parent);
 
     // An index outside the skin list (an old or edited save) has no object either
     const Data::Serializables::SkinData* skin = SkinAt(skinIndex);
@@ -128,12 +182,13 @@
     }
     const std::string name = SkinObjectName(*skin);
     // A missing parent ends in the same error as a missing model.
-    Engine::Transform* model = parent ? parent->Find(name) : nullptr;
+    // SkinAt found the skin, so there is a skin list here.
+    Engine::Transform* model = parent ? FindModel(*parent, *SkinsData(), *skin) : nullptr;
     if (!model) {
         Engine::Log::Error(kTag, Format(notFound, name));
         return;
     }
-    model->GetGameObject()->SetActive(true);
+    ActivateModel(model, parent);
 }
 
 }  // namespace Game::Players
